The statistics module keeps its own number sets, whole-list counts and change counter, although the draw list's store already maintains all three in `Basis()`. The copy goes stale until `StatistikStart` runs, and each call raises the counter even when no draw changed. `StatistikStand` is also defined as `int` where its header declares `std::uint64_t`.

Sets, whole-list counts and the counter should come from the store, so that they cannot drift apart. Repeating `StatistikStart` on an unchanged list should leave the counter alone. The first `StatistikAnmelden` should also count draws that are already loaded. Counts for partial periods stay as they are.

`StatistikStart` does three jobs today. It raises a private counter, rebuilds a private vector with one `TZahlenMenge` per draw, and recounts every number from 1 to 35 of every record into `Haeufigkeit()`. The sets and the counts are derived from `Ziehungen().Liste()` alone. The store of that list already offers the same things through `Basis()`: `mengen` in list order, `anzahl` over the whole history, and `stand` as the number of changes. The program therefore derives the same data twice and relies on the two derivations agreeing.

The private copy is also only as fresh as the last `StatistikStart`. That function is connected to `Geaendert`, and the store's header says `Geaendert` comes after `NeuGeladen` or `ZiehungGespeichert`. A slot on one of those earlier signals that asks for `GZMengen()` or `Ausgeblieben` therefore gets the previous sets beside a list that is already new. I have no evidence that a window does this now, but the order of the signals permits it. `Basis()` is documented as kept current with every change, so it is probably updated before the first signal goes out. That order in the store is worth confirming.

The counter has a problem of its own. `++Stand()` runs on every call of `StatistikStart`, whether or not the list changed. The combination tables compare their saved value with `StatistikStand()` and rebuild their indices when the two differ, so a repeated `StatistikStart` makes them rebuild for nothing. The header describes the value as counting the changes of `GZMengen`, which is what the store's `stand` does. The definition here also returns `int` while the header declares `std::uint64_t`, and two functions that differ only in return type cannot be declared side by side. Returning `Basis().stand` with the declared type settles both points.

I considered keeping the private vector and raising the counter only when `Ziehungen().Stand()` has moved. That would cure the needless rebuilds, but it would keep the second set of derived data and the window in which it is stale. It would also add a remembered value that has to be kept right. Reading from `Basis()` removes the state instead of guarding it. `GZMengen()` already returns a const reference, so callers that index it or take its size compile unchanged.

The current count has to remain a separate object. `Haeufigkeit()` hands out a mutable reference, and `TeilStatistik` deliberately overwrites the same array for a period, while the store's `anzahl` must always describe the whole history. `StatistikStart` therefore becomes a plain assignment from `Basis().anzahl` to `Haeufigkeit()`. Both are `std::array<int, MaxZahl + 1>`, so the assignment needs no conversion.

Take a list of two draws, 1 2 3 4 5 and then 6 7 8 9 10, with `StatistikStart` already run. Now a third draw, 11 12 13 14 15, is in the list, but `StatistikStart` has not run again. Under the present lines `Ausgeblieben(0, 2)` clamps to the two old sets, so it reports 1 for number 1 and 2 for number 11. With the store's sets it covers indices 0 to 2 and reports 2 for number 1 and 0 for number 11, which is right for the three draws.

The counter shows the other difference. In a fresh process the present value is 0, and two calls of `StatistikStart` in a row take it to 1 and then 2, although the list is the same both times. With the store's `stand`, both calls leave the value where it was, and only a change made through the store moves it. Code that treated `StatistikStart` as a way to force a rebuild would notice this. The combination tables also compare the size of their index with `mengen.size()`, and the sets do not change when the list does not, so their saved indices remain valid.

Registration needs one addition. If draws are loaded before `StatistikAnmelden` is first called, no signal has reached `StatistikStart` yet, and today both the sets and the counts are still empty at that point. Once the sets come from the store they are already filled, so the counts alone would be zero. Calling `StatistikStart` directly after the `connect`, inside the same static initializer, closes that gap. It still happens once, because the initializer runs only on the first call. For an empty list it copies zeros, so the usual order at program start sees no difference.

`TeilStatistik` keeps its loop over the records for a genuine part of the list. I do not count from the sets there, because the records are not validated: a record that holds the same number twice counts it twice, whereas a set would count it once. When the clamped period is the whole list, however, the function can delegate to `StatistikStart`, so that there is one source for whole-list counts. This assumes that the store counts repeated numbers in a record as the loop does. Its comment only says that numbers outside 1 to 35 are left out, so I want to check that.

The condition for delegating is `a == 0` together with `b == ziehungen - 1`. With three draws, `TeilStatistik(0, 2)` and `TeilStatistik(-4, 99)` both clamp to 0 and 2 and take the store's counts, while `TeilStatistik(1, 2)` goes through the loop. On an empty list with `von` at 0 the bounds are 0 and -1, so the condition also holds and the copied counts are all zero. An empty period elsewhere fails the condition, clears the array with `h.fill(0)` and runs no iteration.

The function returns the reference from `Haeufigkeit()` on both paths, so the result and the current counts remain the same object. The command line's history output copies the returned value into its own `Zaehlung`, so it is unaffected by later calls. The comment at the top of the file describes the rebuild and the private counter, and it has to describe the store as the owner instead.

A test should load a small history, note `StatistikStand()`, call `StatistikStart` twice and expect the same value. It should also compare `TeilStatistik` over the whole list with sums made by hand from the records, including a record with a repeated number and one with a number above 35. A third check is that the current counts return to those of the whole list when `StatistikStart` follows a partial count. The case of loading before registration needs a process of its own, because the test main already calls `StatistikAnmelden`.

@@ -1,9 +1,10 @@
 /*
- * Keeps one number set per draw and a frequency count, both built from the shared draw list, and
- * answers range questions over them. StatistikAnmelden connects the list's Geaendert signal to
- * StatistikStart once. StatistikStart rebuilds the sets, recounts all draws and raises a change
- * counter. TeilStatistik overwrites that same shared count for a range, so a reference returned
- * earlier changes with every later call.
+ * Answers range questions over the shared draw list. The number set of each draw, the counts over
+ * the whole list and the change counter belong to the list's store (Ziehungen().Basis()) and are
+ * read there; only the current count is kept here. StatistikAnmelden connects the list's Geaendert
+ * signal to StatistikStart once. StatistikStart makes the whole-list counts the current count.
+ * TeilStatistik overwrites that same shared count for a range, so a reference returned earlier
+ * changes with every later call.
  */
 #include "zahlenstatistik.h"
 
@@ -12,14 +13,12 @@
 #include "core/ziehungen.h"
 
 namespace {
-std::vector<TZahlenMenge>& Mengen() {
-  static std::vector<TZahlenMenge> mengen;
-  return mengen;
-}
 bool Gueltig(int n) { return n >= 1 && n <= MaxZahl; }
 }  // namespace
 
-const std::vector<TZahlenMenge>& GZMengen() { return Mengen(); }
+// The store's own sets, not a copy: they are as current as the list, whether or not
+// StatistikStart has run since its last change.
+const std::vector<TZahlenMenge>& GZMengen() { return Ziehungen().Basis().mengen; }
 
 Zaehlung& Haeufigkeit() {
   static Zaehlung zaehlung{};
@@ -35,47 +34,41 @@
   // second connection.
   static const bool angemeldet = [] {
     QObject::connect(&Ziehungen(), &TZiehungsListe::Geaendert, &Ziehungen(), &StatistikStart);
+    // Draws loaded before this call raised no signal here; their counts are taken over now.
+    StatistikStart();
     return true;
   }();
   (void)angemeldet;
 }
 
-namespace {
-int& Stand() {
-  static int stand = 0;
-  return stand;
-}
-}  // namespace
+// The store's count of its changes. StatistikStart on an unchanged list does not raise it, so
+// tables made from GZMengen stay valid.
+std::uint64_t StatistikStand() { return Ziehungen().Basis().stand; }
 
-int StatistikStand() { return Stand(); }
-
-void StatistikStart() {
-  ++Stand();
-  const auto& liste = Ziehungen().Liste();
-  auto& mengen = Mengen();
-  Zaehlung& h = Haeufigkeit();
-  h.fill(0);
-  mengen.assign(liste.size(), TZahlenMenge{});
-  for (std::size_t i = 0; i < liste.size(); ++i)
-    for (std::uint8_t n : liste[i].GZ) {
-      mengen[i].Einschliessen(n);
-      if (Gueltig(n)) ++h[n];  // stored records are not validated
-    }
-}
+// The store has already counted the whole list; the current count is a copy, because
+// TeilStatistik overwrites it.
+void StatistikStart() { Haeufigkeit() = Ziehungen().Basis().anzahl; }
 
 const Zaehlung& TeilStatistik(int von, int bis) {
   const auto& liste = Ziehungen().Liste();
   Zaehlung& h = Haeufigkeit();
+  const int ziehungen = static_cast<int>(liste.size());
+  const auto [a, b] = Zeitraum(von, bis, ziehungen);
+  if (a == 0 && b == ziehungen - 1) {
+    // The period is the whole list: its counts come from the store.
+    StatistikStart();
+    return h;
+  }
   h.fill(0);
-  const auto [a, b] = Zeitraum(von, bis, static_cast<int>(liste.size()));
+  // Counted from the records, not the sets: a set holds a number repeated in a record only once.
   for (int d = a; d <= b; ++d)
     for (std::uint8_t n : liste[static_cast<std::size_t>(d)].GZ)
-      if (Gueltig(n)) ++h[n];
+      if (Gueltig(n)) ++h[n];  // stored records are not validated
   return h;
 }
 
 Zaehlung Ausgeblieben(int von, int bis) {
-  const auto& mengen = Mengen();
+  const auto& mengen = GZMengen();
   Zaehlung abwesend{};
   const auto [a, b] = Zeitraum(von, bis, static_cast<int>(mengen.size()));
   for (int n = 1; n <= MaxZahl; ++n) {
